On a zoomed-out diagram, the stand-ins for small parts ignore how the pen draws. A dashed or dotted border tints its node's fill as strongly as a solid one, and a clear pen tints it although it has nothing to show. Short connections have the same trouble: dashed ones are marked as strongly as solid ones, clear ones still get a line, and a gradient pen's line takes the pen's plain colour, often black. The stand-ins should show the ink that the pen's style and gradient put down, so that overview and close-up agree. Plain solid pens must look as they do today.

Two places here replace a stroke with something cheaper. `FillWithBorderInk` mixes the ink of a thin border into the fill colour of a body, and `DrawConnectionMark` draws a short connection as one hairline. Both are meant to leave the same impression as the stroke they replace, so both need to know how much ink the pen lays down and in what colour.

At present both take only the width and `Pen.Color()`. The ink formula multiplies perimeter, pen width and colour alpha, which is right for an unbroken line. The mark derives its opacity from the width alone and builds its `QPen` from the same plain colour. Neither of them reads `Pen.Style()` or asks whether the pen has a visible gradient.

The border case is easy to put in numbers. Take a white body that covers 20 by 10 device pixels and an opaque black pen of width 1 at a pen scale of 0.2. The ink is 2 * 30 * 0.2 / 200, which is 0.06, so each channel goes from 255 to 240. The present lines give 240 for `psSolid`, for `psDot` and also for `psClear`, although a clear pen should leave the white untouched.

The gradient case is worse in appearance. The pen's colour lives in its fill brush, which starts as opaque black, and a gradient set on that brush does not alter the plain colour. A connection that runs from red to blue therefore probably turns into a black line as soon as it is short enough to be marked. In a map of a large diagram, that makes coloured links look like ordinary ones.

I want two small questions answered in one place each: what share of a line the style inks, and what single colour stands for the pen. `PenCoverage` answers the first and `PenInk` the second, and both stand-ins use both. Putting the style logic separately into each function would let them drift apart, which is the kind of disagreement I am trying to end.

For the coverage I use Qt's own dash patterns, measured in pen widths: a dash is 4 long, a dot is 1, and every gap is 2. The canvas draws over `QPainter`, so these are probably the patterns that it strokes, though that still has to be checked against the canvas. Flat ends give 4/6 for a dash and 1/3 for a dot. Round and square ends reach half a width past each end, so each dash or dot gains one width, which gives 5/6 and 2/3. The default end style is `esRound`, so ignoring the ends would make ordinary dotted pens come out at half their real strength.

A clear pen has coverage 0, and any style that is not a known dash pattern keeps coverage 1. That includes `psInsideFrame`, `psUserStyle` and `psAlternate`, for which I have no dependable pattern. `SmallDots` and `SmallSpace` also affect dotted lines, but the pen does not say how long such a dot is, so I leave them out of the estimate and do not guess.

For a gradient I take the mean colour over its length. A plain average of the stops would be shorter, but it goes wrong when they are spaced unevenly: with stops at 0, 0.2 and 1 the weights should be 0.1, 0.5 and 0.4, not a third each. Each stop therefore weighs half the way to each neighbour, and the outer ones also cover the stretch up to the ends. The colours are weighted by alpha, because a transparent stop should not pull the hue. Direction and balance are ignored, since one colour cannot show them anyway.

The stops need some care. Their offsets can be set one by one, so the list may be out of order, and I sort a copy before weighing it. The list is also created on first read, so a visible gradient may have none yet. In that case I use `StartColor` and `EndColor`, which are const and do not create anything. If every stop is transparent, the mean would divide by zero, so the result is then fully transparent.

In `FillWithBorderInk` the border colour now has to be known before the ink, because the alpha in the formula must be that of the mean colour. With coverage added, the white body from the example comes out at 245 for a round-ended `psDot` pen, since 0.06 becomes 0.04, and stays at 255 for `psClear`. The alpha of the fill is still the one returned.

In `DrawConnectionMark` the coverage multiplies the opacity after the width has been clamped to 1. The order matters: a dashed pen several pixels wide still has gaps, and clamping last would hide them. A pen of width 2 at a scale of 0.25 gives an opacity factor of 0.5 today in any style, and a round-ended `psDash` pen gives about 0.42 with the coverage. A clear pen returns before a painter is set up. The red to blue pen gets a line of red 128, green 0 and blue 128. I considered giving the hairline a real dash pattern instead, but on an extent of a few pixels it would show one dash or none depending on where it starts, so fading is steadier.

Solid pens without a gradient must not move at all. Their coverage is exactly 1 and their ink is `Pen.Color()`, so both formulas multiply by 1 and keep the same colour. The signatures stay the same too, and the node drawing code that passes the brush colour and pen to `FillWithBorderInk` needs no change. `FaintPenPixels` keeps its value, because whether a stroke is too thin to be worth drawing depends on its width and not on its gaps.

A test should pin the border colours first: 240, 245 and 255 for the solid, dotted and clear pens in the example, plus a flat-ended pen, to show that the ends count. For the marks it can draw onto an image and check that a clear pen leaves it untouched, that a dashed line is fainter than a solid one, and that a red to blue gradient gives purple. A gradient with unevenly spaced stops, added out of order, would guard the weighting.

@@ -6,7 +6,12 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
-
+#include <utility>
+#include <vector>
+
+#include "kiv/canvas/attributes/KivBrush.h"
+#include "kiv/canvas/attributes/KivGradient.h"
+#include "kiv/canvas/attributes/KivGradientColors.h"
 #include "kiv/canvas/attributes/KivPen.h"
 #include "kiv/canvas/contract/Canvas3D.h"
 #include "kiv/tree/base/TreeTypes.h"
@@ -20,6 +25,11 @@
 constexpr float TinyTextPixels = 3;
 constexpr float ShortConnectionPixels = 4;
 constexpr float FaintPenPixels = 0.25f;
+
+// The parts of Qt's dash patterns, in pen widths.
+constexpr double DashLength = 4;
+constexpr double DotLength = 1;
+constexpr double DashSpace = 2;
 
 float Width(const TRectF& R) { return std::fabs(R.Right - R.Left); }
 float Height(const TRectF& R) { return std::fabs(R.Bottom - R.Top); }
@@ -65,6 +75,72 @@
 // A pen's width as the canvas strokes it: width 0 is a tenth of a unit.
 float CanvasPenWidth(const TKivPen& Pen) { return Pen.Width() == 0 ? 0.1f : Pen.Width(); }
 
+// The share of a line that the pen's style inks: 1 for an unbroken line, 0
+// for a clear pen. Round and square ends reach half a width beyond each dash.
+double PenCoverage(const TKivPen& Pen) {
+  int Dashes = 0, Dots = 0;
+  switch (Pen.Style()) {
+    case psClear:
+      return 0;
+    case psDash:
+      Dashes = 1;
+      break;
+    case psDot:
+      Dots = 1;
+      break;
+    case psDashDot:
+      Dashes = Dots = 1;
+      break;
+    case psDashDotDot:
+      Dashes = 1;
+      Dots = 2;
+      break;
+    default:
+      return 1;
+  }
+  const double Marks = Dashes * DashLength + Dots * DotLength;
+  const double Spaces = (Dashes + Dots) * DashSpace;
+  const double Ends = Pen.EndStyle() == esFlat ? 0 : Dashes + Dots;
+  return (Marks + Ends) / (Marks + Spaces);
+}
+
+// The mean colour of a gradient over its length, weighted by alpha. A stop
+// counts for half the way to each neighbour, an outer one also up to the end.
+TAlphaColor GradientInk(const TKivGradient& Gradient) {
+  std::vector<std::pair<double, TAlphaColor>> Stops;
+  if (const TKivGradientColors* Colors = Gradient.ColorsIfAny()) {
+    for (int I = 0; I < Colors->Count(); ++I) {
+      const TKivGradientColor& Stop = Colors->Item(I);
+      Stops.emplace_back(std::clamp(Stop.Offset(), 0.0, 1.0), Stop.Color());
+    }
+  }
+  if (Stops.empty()) {
+    Stops.emplace_back(0.0, Gradient.StartColor());
+    Stops.emplace_back(1.0, Gradient.EndColor());
+  }
+  std::stable_sort(Stops.begin(), Stops.end(),
+                   [](const auto& First, const auto& Second) { return First.first < Second.first; });
+  double A = 0, R = 0, G = 0, B = 0;
+  for (std::size_t I = 0; I < Stops.size(); ++I) {
+    const double From = I == 0 ? 0.0 : (Stops[I - 1].first + Stops[I].first) / 2;
+    const double To = I + 1 == Stops.size() ? 1.0 : (Stops[I].first + Stops[I + 1].first) / 2;
+    const TAlphaColor Color = Stops[I].second;
+    const double Weight = (To - From) * qAlpha(Color);
+    A += Weight;
+    R += Weight * qRed(Color);
+    G += Weight * qGreen(Color);
+    B += Weight * qBlue(Color);
+  }
+  if (A <= 0) return 0;
+  const auto Round = [](double Value) { return int(std::lround(Value)); };
+  return TAlphaColor(qRgba(Round(R / A), Round(G / A), Round(B / A), Round(A)));
+}
+
+// The one colour that stands for a pen: its gradient's mean, else its own.
+TAlphaColor PenInk(const TKivPen& Pen) {
+  return Pen.IsGradientVisible() ? GradientInk(*Pen.FillIfAny()->GradientIfAny()) : Pen.Color();
+}
+
 }  // namespace
 
 TTreeDetail::TTreeDetail(TCanvas3D& Canvas, const TRectF& View) {
@@ -99,16 +175,19 @@
 
 TAlphaColor TTreeDetail::FillWithBorderInk(TAlphaColor Fill, const TKivPen& Pen, const TRectF& Rect) const {
   const double W = std::max(1.0f, Width(Rect) * FScaleX), H = std::max(1.0f, Height(Rect) * FScaleY);
-  const double Ink = 2 * (W + H) * CanvasPenWidth(Pen) * FPenScale / (W * H) * qAlpha(Pen.Color()) / 255.0;
-  const double Share = std::clamp(Ink, 0.0, 1.0);
+  const TAlphaColor Border = PenInk(Pen);
+  const double Ink = 2 * (W + H) * CanvasPenWidth(Pen) * FPenScale / (W * H) * qAlpha(Border) / 255.0;
+  const double Share = std::clamp(Ink * PenCoverage(Pen), 0.0, 1.0);
   const auto Mix = [Share](int F, int B) { return int(std::lround(F * (1 - Share) + B * Share)); };
-  const TAlphaColor Border = Pen.Color();
   return TAlphaColor(qRgba(Mix(qRed(Fill), qRed(Border)), Mix(qGreen(Fill), qGreen(Border)),
                            Mix(qBlue(Fill), qBlue(Border)), qAlpha(Fill)));
 }
 
 void TTreeDetail::DrawConnectionMark(TCanvas3D& Canvas, const TPointArray& Route, const TKivPen& Pen) const {
   if (Route.size() < 2 || !Pen.Visible()) return;
+  // The hairline is unbroken: it fades by what the pen's gaps leave out.
+  const double Coverage = PenCoverage(Pen);
+  if (Coverage <= 0) return;
   TPlainPainter Painter(Canvas);
   if (!Painter) return;
   const TPointArray Projected = Canvas.Calc3DPoints(Route, TreeZ);
@@ -116,8 +195,8 @@
   Line.reserve(qsizetype(Projected.size()));
   for (const TPointF& P : Projected) Line.append(QPointF(P.X, P.Y));
   const double DeviceWidth = double(std::max(Pen.Width(), 1.0f)) * std::min(FScaleX, FScaleY);
-  Painter->setOpacity(Painter->opacity() * std::clamp(DeviceWidth, 0.0, 1.0));
-  Painter->setPen(QPen(QColor::fromRgba(Pen.Color()), 0));
+  Painter->setOpacity(Painter->opacity() * std::clamp(DeviceWidth, 0.0, 1.0) * Coverage);
+  Painter->setPen(QPen(QColor::fromRgba(PenInk(Pen)), 0));
   Painter->drawPolyline(Line);
 }
 
